A probe pass should get through a shortage of threads or memory. Today, if a worker thread cannot be created after others have started, the whole program is terminated. If an attempt raises while it waits at the processor gate, its turn is never handed on and the attempts behind it wait forever. A failed look at the load of an engine can also fail an attempt that has nothing wrong with it. The pass should carry on with the workers it got, the line should keep moving, and a failed load or memory look should only affect pacing. If no worker can start, the error should still be raised.

The pass depends on two things that can run out, threads and memory, and several places assume that they never do. I start with Run, because its failure is the most drastic. It fills the vector Workers with emplace_back, and the std::thread constructor raises std::system_error when the system refuses another thread. The exception then leaves Run while Workers still holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the process ends instead of reporting an error.

Suppose Threads is 8 and the fifth creation is refused. Under the present lines, four joinable threads are in Workers when the exception unwinds the stack, and the program is gone together with whatever the four probes had learned. What I want is that those four carry on. Each worker runs Work, which takes the next target until there are none left, so four workers cover the same list as eight and are only slower.

If the very first creation fails, the situation is different. Workers is empty, nothing needs joining, and today the exception reaches the caller of Run cleanly. I keep that behaviour. The alternative is to call Work on the thread of Run, but the header promises that progress is reported from the worker threads, and a front may rely on that. A probe probably needs a thread of its own to read the engine's output as well, so a pass without any worker would hardly get far.

The second problem is the gate. Enter takes a ticket with FNextTicket++ and waits until FServing equals that ticket. The only place that advances FServing is the admission branch, after FAttempts.push_back. Anything that raises between taking the ticket and that increment leaves FServing standing at a ticket whose owner has gone. TGateEntry calls Enter from its constructor, so its destructor does not run in that case, and no Leave follows either. Leave would not help anyway if it only removes the attempt, because the missing step is the increment.

Take tickets 0, 1 and 2, with ticket 0 admitted, ticket 1 first in line and ticket 2 waiting on its own condition. If the sampling done for ticket 1 raises, FServing stays at 1. Ticket 2 waits for FServing == 2, which never comes, and so does every ticket after it. Run then joins workers that cannot return. With the turn handed on, FServing becomes 2 as ticket 1 leaves, the condition of ticket 2 is notified, and the line moves.

There is an earlier variant of the same fault. FInLine.emplace allocates a node, and the ticket has already been taken by then. If the allocation fails for ticket 5, FNextTicket is already 6, nobody holds ticket 5, and the line stops once FServing gets there. The cure is an ordering one: read FNextTicket, make the place in line, and only then increment. The lock is held throughout, so no other thread can read the same number in between, and emplace leaves the map unchanged when it raises. The next arrival simply gets ticket 5.

For the turn itself I prefer a small local struct whose destructor advances FServing and notifies the next in line. A catch block that does the same and rethrows would also work, but the hand-over would then be written twice, once for admission and once for failure, and the two could drift apart. Since the struct is declared after the unique_lock, it is destroyed before the lock is released, so FServing still changes only under FLock. A waiting thread also cannot destroy its condition variable while it is being notified, because it needs the same lock to return from its wait.

Handing on the turn stops the hang, but the attempt that happened to be first in line would still fail for a reason that is not its own. Demand looks at the engines of all admitted attempts, so an exception there concerns somebody else's process tree. The tree keeps its threads and processes in maps, so a sample can probably fail for want of memory. I therefore catch the failure for each attempt inside Demand and leave that attempt's record as it was, including its last known demand.

Leaving SampledAt and Times alone matters here. Suppose the last good look read 100 ms of Running, the look 30 ms later fails, and the next one, 35 ms after the good one, reads 117.5 ms. The difference of 17.5 ms over 35 ms gives a demand of 0.5, which is right. If the failed look moved SampledAt forward while Times stayed old, the same 17.5 ms would be divided by only 5 ms, and the engine would appear to demand 3.5 processors. Under the present lines no figure comes out at all, because the exception leaves Demand.

For the same reason I read the resident memory together with the scheduler times, before any field of the attempt is changed. Today Times, Windows and Due are already updated when ResidentMemory is called. A failure at that point would leave new figures beside an old SampledAt. ResidentMemory probably does not raise in practice, but reading first and storing afterwards removes the question at no cost. An engine that has gone still takes the branch that sets its demand to 0 and drops the sampler.

MemoryLeft needs a different answer when its reader fails. Treating the reading as unknown would return true, as an empty FAvailable does, and so allow a start exactly when memory may be short. I return false instead and leave FMemorySampledAt untouched, so the next round reads again. This cannot block the pass, because Enter admits an attempt whenever FAttempts is empty, before it asks about demand or memory. In the worst case, a reader that always raises makes the engines run one at a time.

Started has the same weakness on the attempt's own side: building the sampler or taking its first figures may raise, and the attempt would then fail although its engine runs. If the sampler exists but its first look fails, I keep it and let the first window count from zero. The engine has only just started, so its totals should be small, and at worst one window reads too high. If the sampler itself cannot be built, the attempt has no sampler and counts as demand 0, as it does today when there is no factory.

Catching everything, instead of only std::bad_alloc and std::system_error, is deliberate. The sampler and the memory reader are std::function parameters and may raise any type, and the right reaction does not depend on the type. I do not swallow failures of the attempt's own admission, though: if push_back cannot allocate, Enter still raises, since an attempt that is not recorded would run unpaced. The difference is that the next in line is no longer stranded by it.

Tests can pin most of this down through the constructor of TProcessorGate, which takes a sampler factory and a memory reader. One test can give an admitted attempt a sampler that raises on its second call, and check that a second thread still enters and that a later sample is used. Another can use a memory reader that raises, and check that a second attempt waits until the first leaves and is then admitted. The refused thread in Run is harder to provoke without a process limit, so I would check that path by reading it. Where nothing raises, admission order, demand figures and wake-ups stay as they are.

@@ -37,8 +37,22 @@
 double TProcessorGate::Demand(TClock::time_point ANow) {
   double Result = 0;
   for (TAttempt &Attempt : FAttempts) {
-    if (Attempt.Sampler && ANow - Attempt.SampledAt >= Attempt.Due) {
-      const std::optional<TSchedulerTimes> Times = Attempt.Sampler();
+    std::optional<TSchedulerTimes> Times;
+    uint64_t Held = 0;
+    bool Looked = Attempt.Sampler && ANow - Attempt.SampledAt >= Attempt.Due;
+    if (Looked) {
+      try {
+        Times = Attempt.Sampler();
+        if (Times)
+          Held = ResidentMemory(Attempt.Pid).value_or(0);
+      } catch (...) {
+        // A look that failed says nothing of the engine, and is no fault of
+        // the attempt that waits: the last demand stands, and the next look
+        // covers the time since the last good one.
+        Looked = false;
+      }
+    }
+    if (Looked) {
       if (!Times) { // the engine has gone
         Attempt.Demand = 0;
         Attempt.Sampler = nullptr;
@@ -56,7 +70,7 @@
                       : Attempt.Windows < ShortWindows ? FirstWindow
                                                        : Window;
         Attempt.Times = *Times;
-        Attempt.Held = ResidentMemory(Attempt.Pid).value_or(0);
+        Attempt.Held = Held;
         FLargestEngine = std::max(FLargestEngine, Attempt.Held);
       }
       Attempt.SampledAt = ANow;
@@ -71,7 +85,13 @@
     return true;
   // Looked at once a window, like the engines' demand.
   if (ANow - FMemorySampledAt >= Window) {
-    FAvailable = FMemory();
+    try {
+      FAvailable = FMemory();
+    } catch (...) {
+      // Memory may be short just now: nothing more starts beside the
+      // running engines until a reading succeeds.
+      return false;
+    }
     FMemorySampledAt = ANow;
   }
   if (!FAvailable)
@@ -88,13 +108,28 @@
   // at the engines: a long queue costs no processor time.
   // Each waits on a condition of its own: a wake-up for everyone in line
   // at every admission and every leave would cost more than the engines.
-  const uint64_t Ticket = FNextTicket++;
-  if (FServing != Ticket) {
+  // The ticket counts as taken only once its place in line is made: one
+  // that nobody holds would never be served, nor any after it.
+  const uint64_t Ticket = FNextTicket;
+  if (FServing == Ticket) {
+    ++FNextTicket;
+  } else {
     std::condition_variable Mine;
     FInLine.emplace(Ticket, &Mine);
+    ++FNextTicket;
     Mine.wait(Guard, [&] { return FServing == Ticket; });
     FInLine.erase(Ticket);
   }
+  // However this turn ends, admitted or with an error, the next in line
+  // gets its own. Goes before Guard does, so still under the lock.
+  struct TTurn {
+    TProcessorGate &Gate;
+    ~TTurn() {
+      ++Gate.FServing;
+      if (const auto Next = Gate.FInLine.find(Gate.FServing); Next != Gate.FInLine.end())
+        Next->second->notify_one();
+    }
+  } Turn{*this};
   for (;;) {
     const TClock::time_point Now = TClock::now();
     // One attempt may always run, or the pass could never end.
@@ -104,9 +139,6 @@
       Attempt.Thread = std::this_thread::get_id();
       Attempt.Demand = FStartDemand;
       FAttempts.push_back(std::move(Attempt));
-      ++FServing;
-      if (const auto Next = FInLine.find(FServing); Next != FInLine.end())
-        Next->second->notify_one();
       return;
     }
     // A leaving attempt wakes us at once; a change of demand shows by then.
@@ -117,11 +149,24 @@
 void TProcessorGate::Started(int APid, std::shared_ptr<TProcessTreeTimes> ATree) {
   // The engine's own tree when it has one: one set of /proc files per
   // engine, whoever looks.
-  TSampler Sampler = ATree                  ? SharedTreeSampler(std::move(ATree))
-                     : FFactory && APid > 0 ? FFactory(APid)
-                                            : nullptr;
-  std::optional<TSchedulerTimes> Times = Sampler ? Sampler() : std::nullopt;
-  const uint64_t Held = APid > 0 ? ResidentMemory(APid).value_or(0) : 0;
+  TSampler Sampler;
+  std::optional<TSchedulerTimes> Times;
+  uint64_t Held = 0;
+  try {
+    if (ATree)
+      Sampler = SharedTreeSampler(std::move(ATree));
+    else if (FFactory && APid > 0)
+      Sampler = FFactory(APid);
+    if (Sampler)
+      Times = Sampler();
+    if (APid > 0)
+      Held = ResidentMemory(APid).value_or(0);
+  } catch (...) {
+    // The look only paces the starts: the engine runs, and its attempt goes
+    // on. It has just started, so its first window may count from zero.
+    if (Sampler && !Times)
+      Times = TSchedulerTimes{};
+  }
   std::lock_guard<std::mutex> Guard(FLock);
   for (TAttempt &Attempt : FAttempts)
     if (Attempt.Thread == std::this_thread::get_id()) {
@@ -252,8 +297,17 @@
   TProcessorGate Gate;
   std::vector<std::thread> Workers;
   Workers.reserve(Threads);
-  for (unsigned I = 0; I < Threads; ++I)
-    Workers.emplace_back([this, &Gate] { Work(Gate); });
+  for (unsigned I = 0; I < Threads; ++I) {
+    try {
+      Workers.emplace_back([this, &Gate] { Work(Gate); });
+    } catch (...) {
+      // No more threads to be had: the workers under way take all the
+      // targets between them. Without a single one there is no pass.
+      if (Workers.empty())
+        throw;
+      break;
+    }
+  }
   for (std::thread &Worker : Workers)
     Worker.join();
   if (FError)
